The start-up test says a missing --dir folder is reported and not made, but it checks only the message. Please have it verify that a start which reports a folder problem leaves the test's temporary folder unchanged, including when the --dir folder's parent is missing too.

The comment above the "--dir, missing folder" row promises two things: the folder is reported, and it is not made. The branch for rows with a problem checks only the first. It looks at the message box and its text, then destroys the window. A start that reported ENOENT and afterwards made the folder, or left a stray file in the current directory, would still pass. That matters because --user does make its folder, so --dir could easily start sharing that behaviour by mistake.

I compare the whole temporary tree instead of asking only whether the expected folder exists. TempDir::List returns a sorted list of relative paths, with folders ending in "/", so two calls can be compared directly. I take the first list once the test's files are in place, before the arguments are built, and the second after window.reset(), so that destroying the window is covered too. List gives names and not contents, which is enough to catch something being made. If the lists differ, the failure message prints the entries found, so the unexpected one can be spotted.

I also want a row for "--dir" with "@/missing/job", where the parent is absent as well. Its problem is still ENOENT and the window still shows the default extensions, because there is no settings file to read. If a start made "@/missing" and then gave up, the folder asked for would still be missing, so a check on that path alone would see nothing wrong. With the comparison, the second list would hold "missing/" while the first does not, and the row fails. As the program is documented, only --user's folder is made when missing, so both lists should be equal.

The "--user under a file" row goes through the same branch and gets the same check. There a-file is a regular file, so nothing can be made below it and the list stays as it was. Rows without a problem are not compared, since their start may rightly make a folder and closing the window saves a file.

@@ -87,6 +87,10 @@
     // folder is created.
     QTest::newRow("--dir, missing folder") << QStringList{"--dir", "@/missing"} << ""
                                            << "@/missing" << defaults << ENOENT;
+    // Here the folder above the one asked for is missing too. A start that made only that one and
+    // then gave up would still report ENOENT, but the comparison of the folder's entries shows it.
+    QTest::newRow("--dir, missing parent") << QStringList{"--dir", "@/missing/job"} << ""
+                                           << "@/missing/job" << defaults << ENOENT;
     // a-file is a regular file, so no folder can be made or opened below it, which gives ENOTDIR
     // rather than ENOENT.
     QTest::newRow("--user under a file") << QStringList{"--user"} << "@/a-file"
@@ -115,6 +119,9 @@
     } else {
         ::setenv("XDG_CONFIG_HOME", At(xdgConfigHome, dir).c_str(), 1);
     }
+
+    // The entries before the start: one that reports a problem must leave them as they are.
+    const std::vector<std::string> before = dir.List();
 
     std::vector<std::string> argStore = {"pelkano"};
     for (const QString& a : args) {
@@ -163,6 +170,14 @@
         const std::string reason = ErrorReason(std::error_code(problem, std::generic_category()));
         QVERIFY2(text.contains(QString::fromStdString(reason)), qPrintable(text));
         window.reset();  // without closing: a save there would fail and say so in a modal box
+        // Reported and not made: no folder on the way to the chosen one and no stray file has
+        // appeared. On a failure the message lists what is there now.
+        const std::vector<std::string> after = dir.List();
+        std::string entries;
+        for (const std::string& entry : after) {
+            entries += entry + "\n";
+        }
+        QVERIFY2(after == before, entries.c_str());
     }
     // The process leaves the temporary folder before dir goes out of scope, and the next row
     // starts from the original directory.
